When IT8720FSetGpio cannot switch the range, it returns a bare false, whether a precondition, a port access or the read-back was the cause. Make each failed switch leave a diagnostic that tells these causes apart, so a rail that refuses a setting can be diagnosed. Results and port accesses stay unchanged.

IT8720FSetGpio can fail for eight different reasons, and the caller gets the same false for all of them. The base may not be sane, the output may not be enabled, or the known range may be -1. After that the first read can fail, the port can show a range other than the known one, the write can fail, the second read can fail, or the byte read back can carry the wrong RANGE_BIT. The rail model combines this result with KorOneWriteLevel through &&, so the reason is already lost one level up.

I split the combined conditions into one check per reason, in the same order, and each failure goes through a small helper that formats one line and returns false. The line goes to OutputDebugStringA, because the code already builds on windows.h and the signature can stay as it is. An out-parameter or an error enum would need a header change and changes in the callers. Printing to stderr would probably be lost in a desktop tool. The line also carries the base and the last byte read from or sent to the port, because a byte of 0xFF points to a port that has stopped answering.

Take a base of 0x0A00 with the output enabled, a known range of 0 and a port that reads 0xFF, with set true. Today the result is false and nothing else. With the change the result is still false, and the debugger shows "GPIO range switch to low failed: port left the known range (base 0x0A00, byte 0xFF)". If the known range is 1 and set is false, the first check passes on the same port, 0xF7 is sent and 0xFF comes back. That case now reports that the port reads back the other range.

The short-circuit order matters: no port access may happen before the three preconditions hold, and no write may follow a failed or mismatched first read. rangeBit is set to -1 before the checks, so a failed switch still leaves the range unknown, and a further attempt without a fresh read reports "range unknown" if the base is sane and the output enabled. A test should pin down the false result, the rangeBit of -1 and the exact port accesses for each reason. The message text is only for people to read, so I would not assert on it.

@@ -2,9 +2,21 @@
 // low and high range.
 #include "chips/regulators.h"
 
+#include <stdio.h>
+
 namespace oc {
 
 namespace {
+
+// Tells the debugger why a range switch failed; always false. last: the byte
+// last read from or sent to the port, 0 when there was none.
+bool SwitchFailed(uint16_t base, bool set, const char* why, BYTE last) {
+    char line[160];
+    snprintf(line, sizeof(line), "GPIO range switch to %s failed: %s (base 0x%04X, byte 0x%02X)\n",
+             set ? "low" : "high", why, base, last);
+    OutputDebugStringA(line);
+    return false;
+}
 
 enum : BYTE { CFG_EXIT = 0x02, CFG_LDN = 0x07, LDN_GPIO = 7, RANGE_BIT = 0x08 };
 
@@ -97,13 +109,17 @@
 bool IT8720FSetGpio(ChipBus& bus, CIT8720F& rec, bool set) {
     const int8_t known = rec.rangeBit;
     rec.rangeBit = -1;
-    if (!IsSaneGpioBase(rec.gpioBase) || !rec.gpioEnabled || known < 0) return false;
+    if (!IsSaneGpioBase(rec.gpioBase)) return SwitchFailed(rec.gpioBase, set, "no sane base", 0);
+    if (!rec.gpioEnabled) return SwitchFailed(rec.gpioBase, set, "output not enabled", 0);
+    if (known < 0) return SwitchFailed(rec.gpioBase, set, "range unknown", 0);
     const DWORD port = rec.gpioBase + 1u;
     BYTE v = 0, back = 0;
-    if (!bus.io->CallIoProtocol(1, port, 0, &v) || ((v & RANGE_BIT) != 0) != (known == 1)) return false;
+    if (!bus.io->CallIoProtocol(1, port, 0, &v)) return SwitchFailed(rec.gpioBase, set, "port not read", 0);
+    if (((v & RANGE_BIT) != 0) != (known == 1)) return SwitchFailed(rec.gpioBase, set, "port left the known range", v);
     v = set ? (v | RANGE_BIT) : (v & ~RANGE_BIT);
-    if (!bus.io->CallIoProtocol(0, port, v, nullptr) || !bus.io->CallIoProtocol(1, port, 0, &back)) return false;
-    if (((back & RANGE_BIT) != 0) != set) return false;
+    if (!bus.io->CallIoProtocol(0, port, v, nullptr)) return SwitchFailed(rec.gpioBase, set, "port not written", v);
+    if (!bus.io->CallIoProtocol(1, port, 0, &back)) return SwitchFailed(rec.gpioBase, set, "port not read back", v);
+    if (((back & RANGE_BIT) != 0) != set) return SwitchFailed(rec.gpioBase, set, "port reads back the other range", back);
     rec.rangeBit = set ? 1 : 0;
     return true;
 }
